In the GxRegion wrapper, the five region creators and CloneRegion each declare their own null pointer, make the GDI+ call and adopt the result. GetRegionHRgn and the three Is queries likewise each declare a result variable, check the status and choose a fallback. The rules for a failed call are therefore spelled out many times over, and one method could drift from the rest unnoticed. Rewrite these methods so that each rule is stated once and each method shows just its own GDI+ call and parameters. Results, the recorded status and public signatures must stay as they are.

The methods concerned fall into two groups. CreateRegion, CreateRegionRect, CreateRegionRectI, CreateRegionPath, CreateRegionHrgn and CloneRegion all set a GpRegion pointer to null, pass its address to a flat function and give the status and the pointer to GxAdopt. GetRegionHRgn, IsEmptyRegion, IsInfiniteRegion and IsVisibleRegionPoint all set a local result, pass its address to a flat function, check the status with GxStore and return either the result or a fallback. Apart from the owner, which is clone in CloneRegion, and the type, fallback and conversion of the result in the second group, only the flat function and its leading parameters differ within each group.

Nothing is wrong with the results today. The weakness is that the failure rule lives in every method separately. In the second group the early return has to name the right fallback, nullptr in one method and false in three, and the three Is queries must also remember to turn a BOOL into a bool. A future query that forgets the status check would compile and would look much like its neighbours, so a reader has to compare the bodies to be sure that they agree.

The flat API makes one shared form possible, because in all ten calls the output pointer is the last parameter. A small function template can take the flat function and the leading parameters, add the address of its own local variable at the end, and apply the rule. I need one for creation and one for reading a value, since the first transfers ownership to a wrapper and the second returns a plain value. I call them CreateInto and ReadAnswer. A third, AskYesNo, sits on top of ReadAnswer and does the BOOL comparison for the three Is queries.

GxCalls.h already has GxGetValue, which looks like the natural tool for the second group. It accepts only a function whose parameters are the native object and the output pointer, though, and these region queries also take a GpGraphics pointer, and in one case two coordinates. Widening it would mean altering a shared header that other wrappers probably rely on, so I prefer templates in an anonymous namespace in this source file. They add no external names, and the public class keeps its declarations.

A lambda in each method would be another option, but every method would then still write out the call with its own output parameter, and that is most of the repetition. A macro would remove the text but ignore scope and namespaces. With a template, the call create(args..., &region) is checked against the real signature of the flat function, so a missing argument or a wrong pointer type is a compile error. For the same reason AskYesNo has to ask for a BOOL: the flat functions write a BOOL, and a pointer to a C++ bool would not convert.

Creation has one subtle point, which is the order of evaluation. CreateInto passes both the result of the call and the region pointer to GxAdopt as arguments of the same function call, just as the present methods do. That is safe because GxAdopt takes the pointer by reference and reads it only after the status has been stored. If it took the pointer by value, the null could be copied before the flat function had written the new address. I therefore keep exactly that shape inside the template instead of rearranging it.

The queries behave the same by construction. Take a region made from a path, with IsVisibleRegionPoint(7, 7) and no graphics, where the point lies inside. Today visible starts as FALSE, the call writes a nonzero BOOL with status Ok, and the method returns true. With the templates, ReadAnswer starts from a zero BOOL, receives the same nonzero value, returns it because the status is Ok, and AskYesNo compares it with FALSE and gives true. For the point (20, 20) outside the path, the BOOL stays zero and both forms give false.

The failing case matters more. Suppose GdipIsEmptyRegion returns InvalidParameter. Today GxStore records that status and the method returns false without looking at empty. In the new form GxStore records the same status, ReadAnswer returns a zero BOOL whatever the call may have written, and AskYesNo turns it into false. For GetRegionHRgn the zero value of HRGN is nullptr, which is the fallback it returns now.

The templates take their arguments by value. Everything passed is a pointer, a handle or a float, so this costs nothing and leaves no reference to a temporary. The optional graphics of IsVisibleRegionPoint is still resolved in the method, because the conditional expression already yields a GpGraphics pointer that may be null. CreateRegion has no leading parameters, and an empty parameter pack expands to just the output pointer, so it needs no special version.

The comments need some care. The opening comment says that each creator passes the status and pointer to GxAdopt itself, which would no longer be true, so it has to describe the shared templates. The remarks about CloneRegion leaving this region alone, about false not proving that a region has area, and about testing a point without graphics still hold, and they stay next to the calls they explain.

The tests already create a region from a path and check IsEmptyRegion and both visible points, so the successful path is covered. A useful addition would pin the failures: a default-constructed GxRegion should give null from GetRegionHRgn and false from the Is queries, with GxLastStatus no longer Ok. A region that already holds an object should also keep it when a later creation fails, for example CreateRegionHrgn with a null handle, which GDI+ probably rejects.

@@ -1,7 +1,8 @@
 /*
- * Builds and combines GDI+ regions through the flat API. Each creator passes the status and the
- * new pointer to GxAdopt, and the other calls turn the status into a bool with GxStore. The
- * queries that take a GxGraphics use it to interpret the region. The Is queries report false on
+ * Builds and combines GDI+ regions through the flat API. The creators and CloneRegion go through
+ * CreateInto, the queries that return their answer go through ReadAnswer or AskYesNo, and the
+ * other calls turn the status into a bool with GxStore. The queries that take a GxGraphics use it
+ * to interpret the region. The Is queries report false on
  * failure as well as for a plain no.
  */
 #include "graphics/GxRegion.h"
@@ -13,35 +14,55 @@
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
+// The flat calls below write their result through their last parameter; args are the ones before it.
+namespace {
+
+// Runs a creating call and hands the new region to owner, which keeps what it had on failure.
+template <class Create, class... Args>
+bool CreateInto(GxRegion& owner, Create create, Args... args) {
+    GpRegion* region = nullptr;
+    // GxAdopt takes region by reference, so it sees the pointer that the call wrote.
+    return GxAdopt(owner, create(args..., &region), region);
+}
+
+// Runs a query and returns the value it wrote, or a zero value on failure.
+template <class Answer, class Query, class... Args>
+Answer ReadAnswer(Query query, Args... args) {
+    Answer answer{};
+    return GxStore(query(args..., &answer)) ? answer : Answer{};
+}
+
+// The same for a query that writes a BOOL: a failure reads as false.
+template <class Query, class... Args>
+bool AskYesNo(Query query, Args... args) {
+    return ReadAnswer<BOOL>(query, args...) != FALSE;
+}
+
+}  // namespace
+
 bool GxRegion::CreateRegion() {
-    GpRegion* region = nullptr;
-    return GxAdopt(*this, GdipCreateRegion(&region), region);
+    return CreateInto(*this, GdipCreateRegion);
 }
 
 bool GxRegion::CreateRegionRect(const RectF& rect) {
-    GpRegion* region = nullptr;
-    return GxAdopt(*this, GdipCreateRegionRect(&rect, &region), region);
+    return CreateInto(*this, GdipCreateRegionRect, &rect);
 }
 
 bool GxRegion::CreateRegionRectI(const Rect& rect) {
-    GpRegion* region = nullptr;
-    return GxAdopt(*this, GdipCreateRegionRectI(&rect, &region), region);
+    return CreateInto(*this, GdipCreateRegionRectI, &rect);
 }
 
 bool GxRegion::CreateRegionPath(const GxPath& path) {
-    GpRegion* region = nullptr;
-    return GxAdopt(*this, GdipCreateRegionPath(path.GetNativeObject(), &region), region);
+    return CreateInto(*this, GdipCreateRegionPath, path.GetNativeObject());
 }
 
 bool GxRegion::CreateRegionHrgn(HRGN source) {
-    GpRegion* region = nullptr;
-    return GxAdopt(*this, GdipCreateRegionHrgn(source, &region), region);
+    return CreateInto(*this, GdipCreateRegionHrgn, source);
 }
 
 bool GxRegion::CloneRegion(GxRegion& clone) const {
-    GpRegion* copy = nullptr;
     // The copy is adopted by clone; this region is left as it is.
-    return GxAdopt(clone, GdipCloneRegion(GetNativeObject(), &copy), copy);
+    return CreateInto(clone, GdipCloneRegion, GetNativeObject());
 }
 
 bool GxRegion::SetInfinite() { return GxStore(GdipSetInfinite(GetNativeObject())); }
@@ -71,30 +92,21 @@
 }
 
 HRGN GxRegion::GetRegionHRgn(const GxGraphics& graphics) const {
-    HRGN result = nullptr;
-    if (!GxStore(GdipGetRegionHRgn(GetNativeObject(), graphics.GetNativeObject(), &result))) return nullptr;
-    return result;
+    return ReadAnswer<HRGN>(GdipGetRegionHRgn, GetNativeObject(), graphics.GetNativeObject());
 }
 
 bool GxRegion::IsEmptyRegion(const GxGraphics& graphics) const {
-    BOOL empty = FALSE;
     // A failed call gives false, the same as a non-empty region, so false alone does not prove the
     // region has area.
-    if (!GxStore(GdipIsEmptyRegion(GetNativeObject(), graphics.GetNativeObject(), &empty))) return false;
-    return empty != FALSE;
+    return AskYesNo(GdipIsEmptyRegion, GetNativeObject(), graphics.GetNativeObject());
 }
 
 bool GxRegion::IsInfiniteRegion(const GxGraphics& graphics) const {
-    BOOL infinite = FALSE;
-    if (!GxStore(GdipIsInfiniteRegion(GetNativeObject(), graphics.GetNativeObject(), &infinite))) return false;
-    return infinite != FALSE;
+    return AskYesNo(GdipIsInfiniteRegion, GetNativeObject(), graphics.GetNativeObject());
 }
 
 bool GxRegion::IsVisibleRegionPoint(float x, float y, const GxGraphics* graphics) const {
-    BOOL visible = FALSE;
     // With no graphics, null is passed and the point is tested in the region's own coordinates.
-    if (!GxStore(GdipIsVisibleRegionPoint(GetNativeObject(), x, y, graphics ? graphics->GetNativeObject() : nullptr,
-                                          &visible)))
-        return false;
-    return visible != FALSE;
+    return AskYesNo(GdipIsVisibleRegionPoint, GetNativeObject(), x, y,
+                    graphics ? graphics->GetNativeObject() : nullptr);
 }
